ShareAnchor::share() spells out the end of an earlier share that finish() already defines, and repeats the same wrapping for each menu item. State each rule once, so that a later change cannot miss a copy. Menu items, their order and posted notifications must stay the same.

When a share is still on, share() frees m_picker, clears m_share.on and calls postEnd(). Those are the same three steps, in the same order, that finish() takes after its guard. Every show owes exactly one end, so two copies of that sequence are a risk: a step added to one could be forgotten in the other. Further down, four addAction calls each wrap their work in a lambda whose whole job is to pass another lambda to choose(). A new item written without that wrapper would run directly from the menu's signal.

share() cannot simply call finish() first, because finish() returns early while m_picker is visible, and a menu still on screen is the very case to end. If share() frees the menu and then calls finish(), the visibility test no longer applies. m_acting is already false there, because share() returns at the top when it is true. I prefer this to a new private member, which would need a declaration in the header for three lines. For the items, a local lambda that takes the text and a std::function<void()> is enough, since only share() builds this menu.

Take a second share() while the first menu is up, with m_share.on true and m_acting false. At present the block frees the menu and posts one end. With finish() doing the last part, the menu is freed, the guard passes and one end is posted, still before the new menu is made. On a first share, m_share.on is false: the present block is skipped, while afterwards the reset has no menu to free and finish() returns without posting.

The comment in finish() says it is called from the event loop, which stops being the full story once share() calls it too, so it has to mention that caller. A test should pin down that sharing twice in a row posts one end between the two shows, and that the menu holds copyText, saveText, openText and revealText in that order, each doing its own action.

@@ -115,11 +115,9 @@
 {
     if (!m_view || m_acting)
         return;
-    if (m_share.on) {
-        m_picker.reset();
-        m_share.on = false;
-        postEnd();
-    }
+    // A share still on ends before the next: once its menu is freed, finish() does not wait.
+    m_picker.reset();
+    finish();
     m_path = path;
     m_picker = std::make_unique<QMenu>();
     QMenu* menu = m_picker.get();
@@ -131,11 +129,14 @@
     MenuFocus::returnTo(*menu, m_view);
     const QUrl file = QUrl::fromLocalFile(path);
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    menu->addAction(copyText, this, [this] { choose([this] { copyImage(); }); });
-    menu->addAction(saveText, this, [this] { choose([this] { saveElsewhere(); }); });
-    menu->addAction(openText, this, [this, file] { choose([this, file] { m_desktop.openURL(file); }); });
-    menu->addAction(
-        revealText, this, [this, folder] { choose([this, folder] { m_desktop.openURL(folder); }); });
+    // Every item runs through choose(), never straight from the menu's signal.
+    const auto add = [this, menu](const QString& text, std::function<void()> action) {
+        menu->addAction(text, this, [this, action = std::move(action)] { choose(action); });
+    };
+    add(copyText, [this] { copyImage(); });
+    add(saveText, [this] { saveElsewhere(); });
+    add(openText, [this, file] { m_desktop.openURL(file); });
+    add(revealText, [this, folder] { m_desktop.openURL(folder); });
     // The chosen item is told after the menu hides: let it be chosen before deciding the share
     // is over. The widget it opens from going closes it, and so ends the share too.
     const auto finishSoon = [this] { QTimer::singleShot(0, this, [this] { finish(); }); };
@@ -184,7 +185,8 @@
 {
     if (!m_share.on || m_acting || (m_picker && m_picker->isVisible()))
         return;
-    // Called from the event loop, never from inside the menu's own event handling.
+    // Called from the event loop, or by share() once it has freed the menu; never from inside the
+    // menu's own event handling.
     m_picker.reset();
     m_share.on = false;
     postEnd();
